The test for missing icon resources checks very little of what is left. When the 128-pixel image is gone, it only looks at the number of images and the widths of the first two, so wrong heights, wrong pixels or a mixed-up tail would go unnoticed. We want proof that the four remaining images are exactly those of the complete group, in the same order, and that the complete group comes back once a left-out group resource is available again. The tests should also not depend on whether KELVARS_OMIT_RESOURCES is already set when they start.

MissingGroupOrImagesGiveWhatIsThere covers three situations in one body: numbers that have no group, a group resource that is left out, and a group with one image left out. The last one is the interesting case, and it is the weakest. With KELVARS_OMIT_RESOURCES set to "#3/2", the test asserts that four images come back, that images[0].width is 256 and that images[1].width is 64. It says nothing about images[2] and images[3], about any height, or about a single pixel.

That matters because skipping an entry is where a loader can easily go wrong. Suppose it drops the 128-pixel image but then pairs the next directory entry with the wrong data, or returns the tail in a different order. A result with widths 256, 64, 32, 48 passes the present checks, since only the first two widths are read. So does a result with widths 256, 64, 48, 32 whose 64-pixel picture is filled with garbage. With the stronger test, the first result fails on the width at index 2, where 48 is expected and 32 arrives, and the second fails on the comparison of argb.

The simplest reliable expectation is the group itself. Loading group 101 with nothing left out gives five images, and the header promises them largest first, so removing the entry at index 1 leaves exactly what the reduced load should return. I prefer this to repeating colour checks on the four survivors. Such checks allow a range of values, whereas the same resource decoded twice should give identical width, height and argb. Before removing that entry I assert that there are five images and that the one at index 1 is 128 pixels wide, so a changed icon fails there instead of producing a confusing mismatch later. The existing checks for four images and for widths 256 and 64 stay as they are.

The comparison goes into a small function, ExpectSamePictures, because two tests need it. It asserts the sizes of both vectors before it indexes them, and it puts the expected width in a SCOPED_TRACE so that a failure names the picture concerned. For the pixels I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ. A 256 by 256 picture holds 65536 values, and a printed excerpt of raw numbers would tell nobody much.

The second use is the left-out group. With "#14/101" in the variable, the present test only expects an empty result. I also want to know that this emptiness does not stick, so the new test loads the group first, leaves it out, and then loads it again and compares the result with the first load. This should hold with the loader as it stands: the present test already changes the variable between two calls and expects different results, so the value is evidently looked at on each call.

These baselines only mean something if the variable is unset when they are taken. The fixture clears KELVARS_OMIT_RESOURCES in TearDown, which protects the next test but not the first one to run. If someone starts the program with the variable set to "#3/2", the first load of group 101 gives four images instead of five. Clearing it in SetUp as well removes that dependence, and TearDown stays as the safeguard afterwards.

To keep the baseline and the reduced load clearly apart, the fixture also gets LoadWithout. It sets the variable, loads group 101 and unsets the variable before returning. Each test then shows in one expression which resource is absent, and a later plain load in the same body sees the complete group again. It is static because it needs no state from the fixture.

Finally, I split the body into three tests, so that a failure says which situation broke. The check for 102 stays, and so does the one for 0x10065, whose low 16 bits are 0x65, or 101. That number therefore catches a loader that truncates the id and returns the real group. The old test name disappears with the split, so any filter that selects it by name would have to be adapted; I expect there is none, but it is worth checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/icon_group.h"
 
@@ -20,9 +21,30 @@
           static_cast<int>(p & 0xFF)};
 }
 
+// The same images in the same order, down to the last pixel.
+void ExpectSamePictures(const std::vector<win::IconImage>& got, const std::vector<win::IconImage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].width);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_TRUE(got[i].argb == want[i].argb);  // not EXPECT_EQ, which would print pixels
+  }
+}
+
 class IconGroupTest : public testing::Test {
  protected:
+  // Cleared before as well: the variable may be set where the tests are started.
+  void SetUp() override { ::unsetenv("KELVARS_OMIT_RESOURCES"); }
   void TearDown() override { ::unsetenv("KELVARS_OMIT_RESOURCES"); }
+
+  // What group 101 gives while `resource` ("#type/number") is left out.
+  static std::vector<win::IconImage> LoadWithout(const char* resource) {
+    ::setenv("KELVARS_OMIT_RESOURCES", resource, 1);
+    auto images = win::LoadIconGroupImages(101);
+    ::unsetenv("KELVARS_OMIT_RESOURCES");
+    return images;
+  }
 };
 
 TEST_F(IconGroupTest, EverySizeComesBackLargestFirstAndTheRightWayRound) {
@@ -56,17 +78,29 @@
   }
 }
 
-TEST_F(IconGroupTest, MissingGroupOrImagesGiveWhatIsThere) {
+TEST_F(IconGroupTest, NumbersWithoutAGroupGiveNothing) {
   EXPECT_TRUE(win::LoadIconGroupImages(102).empty());
   EXPECT_TRUE(win::LoadIconGroupImages(0x10065).empty());  // not a resource number
-  ::setenv("KELVARS_OMIT_RESOURCES", "#14/101", 1);
-  EXPECT_TRUE(win::LoadIconGroupImages(101).empty());
+}
+
+TEST_F(IconGroupTest, AMissingGroupGivesNothingUntilItIsBack) {
+  const auto before = win::LoadIconGroupImages(101);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_TRUE(LoadWithout("#14/101").empty());
+  ExpectSamePictures(win::LoadIconGroupImages(101), before);
+}
+
+TEST_F(IconGroupTest, AMissingImageLeavesTheOtherFourAsTheyWere) {
+  auto expected = win::LoadIconGroupImages(101);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected[1].width, 128);
+  expected.erase(expected.begin() + 1);
   // A group whose 128-pixel image is gone still gives the other four.
-  ::setenv("KELVARS_OMIT_RESOURCES", "#3/2", 1);
-  const auto images = win::LoadIconGroupImages(101);
+  const auto images = LoadWithout("#3/2");
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0].width, 256);
   EXPECT_EQ(images[1].width, 64);
+  ExpectSamePictures(images, expected);
 }
 
 }  // namespace
